The conference group store loads a file shorter than its full 549 bytes, or carries on after a creation that failed partway, as if every slot were on the flash. The file then stays damaged under later additions, and one cut inside its header even loads with version 0. A store in that state should have its whole file written by the next added group, with the current version if the header was cut, so that the damage does not persist.

InternalCreate reports an assertion when the header or an empty slot cannot be written, but it remembers nothing about the failure and ignores the result of the close. InternalLoad has the same gap: it copies the header bytes into m_hdr and goes on, even when the file ends early. The class already has a way to deal with such a file. When m_file_stale is set, Add closes its descriptor and calls SaveAll, so that the whole file is written instead of one slot. At present neither creating nor loading the file sets that flag.

Take an empty file, left by a creation that wrote nothing. The header bytes are all zero, so m_hdr becomes version 0 with count 0, and m_file_stale is not set. The next Add reports the version assertion and works on the damaged file. With the new lines, the size 0 is below Q_CONF_FILE_SIZE, so m_file_stale becomes true. It is also below Q_CONF_HEADER_SIZE, so the version becomes CONF_GROUP_DB_VER, and Add goes through SaveAll. Now take a 200-byte file whose count is 3. It holds the 4-byte header, one 109-byte record and 87 bytes of the second. A fourth group belongs at offset 331, beyond the end of the file, where a positioned write probably fails or leaves a gap. With the flag set, Add writes all 549 bytes instead.

I decide by the file size and not by the short reads that InternalLoad already reports. q_io_fs_read_up_to returns a short count on a read error as well, so a whole file with one failed read would look cut. A rewrite would then put a blank record over one that is still intact on the flash. If q_io_fs_stat fails, I leave the flag alone for the same reason. I also do not repair the file during the load: the boot load should not start writing, and the flag already delays the work until a change needs it.

The count check comes before the new lines, so a refused count still leaves the file and the flag as they are. A whole file with another version keeps that version, because only a cut header gets the current one. Groups lost in the cut stay blank; this makes the file sound again but recovers no data. InternalCreate still returns 1 after a failed write, since the store remains usable in memory, and the existing assertion texts stay. One cost is that adding to a short file now needs room for a second copy while SaveAll runs. The comment in Add names only a failed write as the cause, so it has to mention a short file too.

A test should load an empty file, add a group, and expect a 549-byte file with version 1 and count 1. A second test should load the 200-byte file with count 3, add a group, and expect 549 bytes, count 4 and an unchanged first group. A third should make a write fail during creation, let writes succeed again, and expect the next Add to leave a whole file.

@@ -111,11 +111,21 @@
     return 0;
   }
   uint8_t h[Q_CONF_HEADER_SIZE] = {CONF_GROUP_DB_VER, 0, 0, 0};
-  if (!q_io_fs_write_all(fd, h, sizeof h)) q_assert_text("ret == sizeof(hdr)");
+  bool ok = true;
+  if (!q_io_fs_write_all(fd, h, sizeof h)) {
+    q_assert_text("ret == sizeof(hdr)");
+    ok = false;
+  }
   uint8_t dummy[Q_CONF_PACKED_SIZE] = {};
-  for (int i = 0; i < Q_CONF_GROUP_MAX; ++i)
-    if (!q_io_fs_write_all(fd, dummy, sizeof dummy)) q_assert_text("ret == sizeof(dummy)");
-  q_io_fs_close(fd);
+  for (int i = 0; i < Q_CONF_GROUP_MAX; ++i) {
+    if (!q_io_fs_write_all(fd, dummy, sizeof dummy)) {
+      q_assert_text("ret == sizeof(dummy)");
+      ok = false;
+    }
+  }
+  if (q_io_fs_close(fd) != 0) ok = false;
+  // the empty store is usable in memory: the next change writes the file whole
+  if (!ok) m_file_stale = true;
   return 1;
 }
 
@@ -136,6 +146,14 @@
     return 0;
   }
   m_hdr = Header{h[0], h[1], count};
+  QIoStat status;
+  if (q_io_fs_stat(path, &status) == 0 && status.st_size < Q_CONF_FILE_SIZE) {
+    // a file cut short lacks slots: the next change writes it whole (the size
+    // tells, not the reads: a read error in a whole file is no cut)
+    m_file_stale = true;
+    // cut within the header: no groups, and the version to write is ours
+    if (status.st_size < Q_CONF_HEADER_SIZE) m_hdr.ver = CONF_GROUP_DB_VER;
+  }
   for (int i = 0; i < count; ++i) {
     uint8_t r[Q_CONF_PACKED_SIZE] = {};
     if (q_io_fs_read_up_to(fd, r, sizeof r) != (int)sizeof r)
@@ -188,7 +206,8 @@
   m_hdr.count = (int16_t)(i + 1);
   if (m_hdr.ver != CONF_GROUP_DB_VER) q_assert_text("m_hdr.ver == CONF_GROUP_DB_VER");
   if (m_file_stale) {
-    // an earlier write failed: the file's slots may not be memory's
+    // an earlier write failed or the file was loaded short: its slots may not
+    // be memory's
     q_io_fs_close(fd);
     if (SaveAll(Q_CONF_GROUP_FILE) == 1) return 1;
     m_group[i].init();
